The cancellation tests stop tools that are already working, but no test here stops a per-item tool before its start. Add coverage that such a start has no effect for each listed tool, because otherwise a cancelled job could still process the user's files unnoticed.

The opening comment describes stops that arrive while a tool is busy: a file under way ends "cancelled", split and extract images stop part way, and combine and rearrange stop while they write. The opposite order is missing, where stop() comes first and start() follows. The worker's contract covers it: stop() may be called on a worker that never started, the cancel flag is never cleared, and a start after a stop does nothing. If that contract broke, a job would run after the user had already cancelled it, and none of the stops described in that comment would reveal it.

I put the case in the ToolCancel fixture and loop over kTools, so rotate, encrypt, unlock, split, extract and compress go through the same sequence. Unlock needs its protected source and kPassword, so the record is added with the same choice on tool.locked. HeldJob is not needed because no file should begin, so the plain tooltest::Job is enough and the test has no timing to arrange. I leave combine and rearrange out, since they take their inputs and output path differently and would need a separate setup.

The checks should separate "did nothing" from "ran and was cancelled quickly". An empty output folder is not enough, because a cancelled job also cleans up after itself. A job that ran with one record and saw the cancel flag would probably still send {0, kProgressJobEnded}, and might leave the record at kStateFailed. With the contract kept, rotate on images.pdf leaves job.messages empty and the record at kStateWaiting, which is the state a new record has.

isStarted() is read straight after start(), where it has to be false already. The wait() that follows returns at once when there is no thread. If a regression did start one, wait() makes the later reads of the messages, the state and the folder safe, so the test fails cleanly instead of racing. The opening comment gains a sentence for the new case, and the workers themselves need no change.

@@ -2,7 +2,8 @@
 // they work on a many-page file with an image on every page: stop() returns without waiting for the
 // file, the file ends "cancelled", and nothing of it - output or temporary file - is left in the
 // output folder. Split and extract images also stop part way through the file. Combine and
-// rearrange stopped while they write their output end the same way, with no end message.
+// rearrange stopped while they write their output end the same way, with no end message. A per-item
+// tool stopped before its start does nothing when it is started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +129,27 @@
   }
 }
 
+// Stopped before it is started: the start runs no job, so no message comes, the record still waits
+// and the output folder stays empty.
+TEST_F(ToolCancel, StartAfterStopDoesNothing) {
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    brisktest::TempDir out;
+    tooltest::Job job;
+    PDFFileInfo* item = job.Add(Source(tool), tool.locked ? kPassword : "");
+    std::unique_ptr<CFileToolWorker> worker = tool.make();
+    worker->setDelegateObj(&job);
+    worker->setOutputFolder(out.str());
+    worker->stop();
+    worker->start();
+    EXPECT_FALSE(worker->isStarted());
+    worker->wait();
+    EXPECT_TRUE(job.messages.empty());
+    EXPECT_EQ(item->stateIndex(), kStateWaiting);
+    EXPECT_EQ(Entries(out.path()), "");
+  }
+}
+
 // Stopped once the first pages (split) or images (extract) are written: the file ends part way,
 // and the pages or images already written go with their hidden folder.
 TEST_F(ToolCancel, SplitAndExtractStopBetweenTheirOutputFiles) {
